When the soak finds a broken invariant, it prints only the board as the faulty tick left it. The start, the mouse commands and the random values behind the ticks are lost, so the only way back is to run the whole soak again from its seed. A fault should come with everything needed to play that one board again as a scripted test. The printed boards should cover the full grid, column 20 and row 20 included, and tell a space, an empty cell and an unknown character apart. A given seed may play differently than before.

The soak exists to find a rare bad board, and its report is weakest exactly when it succeeds. On a fault the text is the name of the invariant, the tick number and `boardText(board)`, which is the board after the damage. Nothing says which board it started from, what the mouse did to it or what the creatures drew.

The seed is not a real substitute. It reproduces the run only from the first tick, so a fault near the end of a default run of 1,000,000 ticks means repeating nearly all of it under a debugger. What a maintainer wants next is a small test in the suite. `SequenceRandom` already takes a vector of values and hands them out in order, so a soak that reports its draws gives that test its script directly.

Replaying a board needs four things: the start board, the counters set by hand before play, the mouse commands with their coordinates, and the kind of each tick with the values it drew. `start` is already kept for the comparison after each tick. `turtlesInLevel` follows from the start by counting. The bonus time, the commands and the draws are thrown away today, so these are what I have to keep.

For the draws I put a small `RecordingRandom` between the soak and `GameRandom`. It forwards `next()` and remembers each value, and since `below` is declared once on `Random`, its draws should pass through the same `next()`. The soak therefore consumes the same stream of values as now. `PlayField` takes a `Random&`, so the rules need no change to be observed.

The recorder also sees draws that do not belong to a replay, namely those that build the board, pick the mouse commands and choose the kind of tick. I take and discard whatever has accumulated just before `moveCreatures`, and take again just after it. What the step keeps is then exactly what that tick drew, which is what a scripted `Random` passed to the same `PlayField` has to supply.

Another way would be to copy the generator at the start of each board and print a seed or state for it. That is less to store, but the result could only be replayed by this program, with its own way of choosing commands. A list of steps and draws can be read by a person, cut down by hand and moved into a test, so I prefer the list.

The steps are stored as numbers and turned into text only when an invariant breaks. Formatting every coordinate and draw in a run of a million ticks would be wasted work, because almost none of it is ever printed. The list belongs to one board, which lasts at most 300 ticks with at most three mouse commands before each, so it never exceeds 1200 steps, and it is released when the next board begins.

Recording a press forces one change in behaviour. The call now is `mouseDown(level.board, selection, drag, coordinate(random), coordinate(random))`, and C++ does not fix which of the two arguments is evaluated first. To record the coordinates I draw `x` and then `y` into locals. With a compiler that evaluates the last argument first, the two values swap places, so an old seed can lead to a different game. That is acceptable for a soak, and it removes one way in which the same seed depends on the compiler. A release still draws no coordinates, so the number of values used per command stays the same.

`boardText` is not good enough for a start board. It turns every code outside the printable range into '?', and the soak deliberately places three of those: a space, U+FFFD and the empty cell. Take a row that begins with a rock, a space, U+FFFD, an empty cell and a blank. Today it prints as `r???b`, and nobody can rebuild it. With separate marks it prints as `r_?.b`, and since U+FFFD is the only other unprintable code the soak places, the '?' in a start board has one meaning. The characters '.' and '_' are not in `Codes`, so they do not collide with a real tile.

It also stops at `BoardSize`, so column 20 and row 20 are missing from the picture, although one of the invariants is that they are never touched. A fault of that kind currently prints a board on which the damaged cell does not appear. Printing up to `GridSize` fixes that, and a replay needs those cells anyway, because a rule that wrongly reads or writes there may depend on their contents.

Numbers have to survive being printed and read back. I print them with `max_digits10` significant digits for their type, which is 9 for a float and 17 for a double. A press with the coordinates 680 and -1 as the third step reads `3. press at 680, -1`, and a turtle tick that draws 0.5 and 0.25 reads `tick of turtles and feet, drawing 0.5 0.25`. Under the present code neither leaves any trace. The infinity and the NaN that `coordinate` can return come out in the usual `printf` spelling, which is clear enough to type into a test.

Every mouse command goes on the list, including presses that hit nothing and moves with no selection. Filtering them would mean deciding in the soak which commands are harmless, and a bug in the rules could make that judgement wrong. The list may be long and a tick on a crowded board may have a long line, but this is printed once, for the first fault, and then the program exits with 1.

The checks themselves stay as they are: the same comparisons run after every tick, and `fault` is still set by the same conditions. Only the text that follows the name of the invariant grows. The comment at the top and the one on `fault` in `SoakReport` both promise just the board, so they have to change with it.

This program has no test of its own, so what has to be confirmed is the replay. I would make one invariant fail on purpose in a local build, then enter the start, the time, the turtle count and the steps in a scratch test with a `SequenceRandom` per tick or one joined script. The final board should match the first one printed, and `remaining()` should be 0 at the end. A value left over or an exception for a missing one would show that the draws are cut at the wrong place.

@@ -1,5 +1,7 @@
 // The soak of the rules for as long as asked: rules_soak [ticks, default 1000000] [seed, default the clock].
-// Prints what it went through, or the first invariant broken with its board; exits 1 then.
+// Prints what it went through and, when an invariant breaks, the first one broken: the board it left,
+// the start that board came from and every step between, enough to play it again in a test with a
+// SequenceRandom; exits 1 then.
 // Random boards, any mix of every code (with codes the game does not know),
 // random mouse commands between random ticks. After every tick: turtles are conserved (those on
 // the board plus those saved and lost make the start, and the count in play is right); only codes
@@ -19,6 +21,8 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,7 +31,8 @@
     long long selections = 0;  // presses that picked up a turtle or a dog
     long long commands = 0;    // releases that gave a selected creature a command
     long long saved = 0, lost = 0;
-    std::optional<std::string> fault;  // the first invariant broken, with the tick and the board
+    // The first invariant broken, with the tick, the board and all it takes to play it again.
+    std::optional<std::string> fault;
 };
 
 // The sixteen codes of the tile table, then codes the game does not know.
@@ -42,15 +47,69 @@
     return turtles;
 }
 
-// The play area a row a line: a code of one byte as itself, any other as '?'.
+// A visible code of one byte as itself, an empty cell as '.', a space as '_', any other as '?': on a
+// start board that can only be U+FFFD.
+char cellText(TileCode code)
+{
+    if (code == Tile::Empty)
+        return '.';
+    if (code == U' ')
+        return '_';
+    return code > 0x20 && code < 0x7f ? static_cast<char>(code) : '?';
+}
+
+// The whole grid a row a line, column 20 and row 20 too.
 std::string boardText(const Board& board)
 {
     std::string text;
-    for (int row = 0; row < BoardSize; ++row) {
-        for (int col = 0; col < BoardSize; ++col)
-            text += board(col, row) > 0x20 && board(col, row) < 0x7f ? static_cast<char>(board(col, row)) : '?';
+    for (int row = 0; row < GridSize; ++row) {
+        for (int col = 0; col < GridSize; ++col)
+            text += cellText(board(col, row));
         text += '\n';
     }
+    return text;
+}
+
+// One step of play as the rules were given it. Kept as numbers: only a fault makes text of it.
+struct Step {
+    enum Kind { Press, Move, Release, TurtleTick, DogTick };  // the three mouse commands first
+    Kind kind = Press;
+    float x = 0, y = 0;              // where the pointer was, for a press or a move
+    std::vector<double> draws = {};  // what a tick drew, in order
+};
+
+// A number with digits enough that reading it back gives the same one.
+template <typename Number>
+std::string numberText(Number value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*g", std::numeric_limits<Number>::max_digits10, static_cast<double>(value));
+    return text;
+}
+
+std::string stepText(const Step& step)
+{
+    static constexpr const char* names[] = {"press", "move", "release", "tick of turtles and feet",
+                                            "tick of dogs and aliens"};
+    std::string text = names[step.kind];
+    if (step.kind == Step::Press || step.kind == Step::Move)
+        text += " at " + numberText(step.x) + ", " + numberText(step.y);
+    if (!step.draws.empty())
+        text += ", drawing";
+    for (const double draw : step.draws)
+        text += ' ' + numberText(draw);
+    return text;
+}
+
+// All it takes to play a board again: its start, the counters set by hand, then every step a line.
+std::string replayText(const Board& start, int bonus, const std::vector<Step>& steps)
+{
+    std::string text = "It started as this board, with " + std::to_string(turtlesOn(start)) +
+                       " turtles in the level and a time of " + std::to_string(bonus) + ":\n";
+    text += boardText(start);
+    text += "and went through these steps:\n";
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        text += std::to_string(i + 1) + ". " + stepText(steps[i]) + '\n';
     return text;
 }
 
@@ -60,6 +119,24 @@
     const std::size_t i = Codes.find(code);
     return (i >= 1 && i <= 3) || i >= 16;
 }
+
+// The values of a GameRandom, each remembered until it is taken.
+class RecordingRandom final : public Random {
+public:
+    explicit RecordingRandom(std::uint64_t seed) : m_random(seed) {}
+    double next() override
+    {
+        m_draws.push_back(m_random.next());
+        return m_draws.back();
+    }
+    void reseed(std::uint64_t seed) override { m_random.reseed(seed); }
+    // The values drawn since the last call, which are then forgotten.
+    std::vector<double> takeDraws() { return std::exchange(m_draws, {}); }
+
+private:
+    GameRandom m_random;
+    std::vector<double> m_draws;
+};
 
 // Mostly on the board, sometimes far off it or no number at all.
 float coordinate(Random& random)
@@ -76,7 +153,7 @@
 SoakReport soakRules(long long ticks, std::uint64_t seed)
 {
     SoakReport report;
-    GameRandom random(seed);
+    RecordingRandom random(seed);
     Level level;
     while (report.ticks < ticks && !report.fault) {
         // Any mix over all 21 x 21 cells: each board weighs every code anew, from all but absent to
@@ -96,26 +173,34 @@
         const int turtles = turtlesOn(start);
         PlayField field(level, random, GameScoring);
         field.turtlesInLevel = static_cast<Int16>(turtles);
-        field.time = static_cast<Int16>(random.below(200));
+        const int bonus = random.below(200);
+        field.time = static_cast<Int16>(bonus);
+        std::vector<Step> steps;  // all that is done to this board, for the replay of a fault
         Selection& selection = field.selection;
         DragPoints drag;
         bool selectedTurtle = false;
 
         for (int t = 1 + random.below(300); t > 0 && report.ticks < ticks && !report.fault; --t) {
             for (int m = random.below(4); m > 0; --m, ++report.mouseCommands) {
-                const int kind = random.below(3);
-                if (kind == 0 &&
-                    !mouseDown(level.board, selection, drag, coordinate(random), coordinate(random)).sound.empty()) {
+                const auto kind = static_cast<Step::Kind>(random.below(3));
+                // Drawn one after the other: within one call the compiler would choose the order.
+                const float x = kind == Step::Release ? 0.0f : coordinate(random);
+                const float y = kind == Step::Release ? 0.0f : coordinate(random);
+                steps.push_back({kind, x, y});
+                if (kind == Step::Press && !mouseDown(level.board, selection, drag, x, y).sound.empty()) {
                     ++report.selections;
                     selectedTurtle = isTurtle(level.board(selection.selectionCol, selection.selectionRow));
-                } else if (kind == 1) {
-                    mouseMove(selection, drag, coordinate(random), coordinate(random));
-                } else if (kind == 2) {
+                } else if (kind == Step::Move) {
+                    mouseMove(selection, drag, x, y);
+                } else if (kind == Step::Release) {
                     report.commands += !mouseUp(level.board, selection, drag).sound.empty();
                 }
             }
             ++report.ticks;
-            field.moveCreatures(random.below(2) == 0);
+            const bool turtleTick = random.below(2) == 0;
+            random.takeDraws();  // those so far chose the board and the steps: no rule drew them
+            field.moveCreatures(turtleTick);
+            steps.push_back({turtleTick ? Step::TurtleTick : Step::DogTick, 0, 0, random.takeDraws()});
 
             const Board& board = level.board;
             std::string fault;
@@ -134,6 +219,7 @@
             if (!fault.empty()) {
                 fault += " at tick " + std::to_string(report.ticks) + ":\n";
                 fault += boardText(board);
+                fault += replayText(start, bonus, steps);
                 report.fault = fault;
             }
         }
